The camera-turn tests check the turn onto a picture pixel at a single focal length, 400, and the limit for a pole seen from an odd view is a number worked out for that value. A turn that went wrong at another zoom would pass unnoticed. The picture-pixel cases should also be checked at a shorter and a longer focal length, with the pole's limit following the focal length. The tests should also pin down what zoom may change: nothing in an even view, the half-pixel correction in an odd one, and never the yaw for a pixel straight above.

The parameterised test builds its `view_frame` from the case's width and height and a literal 400.0f. Every row of `sun_case` therefore runs at one zoom, although `view_frame` carries the focal length as an input of its own and `turn_to_picture_pixel` receives the whole frame. If the turn mishandled the focal length in a way that happened to work at 400, these rows would not show it.

The second tie to 400 is less obvious. `reach` is a plain number per case, and its comment derives the exceptional value as atan(0.5 / 400) = 1.25e-3 radians. The row `latlong_top_row_odd_view` then passes 1.26e-3. That figure is a property of the case and the focal length together, so it cannot stay a constant in the row once the focal length varies.

The geometry explains why. In a view 161 pixels wide, the centre pixel is at 80 and the middle at 80.5, so the ray starts half a pixel to the side. Pitch does not change that sideways component, and yaw only turns the ray about the vertical. A pole therefore stays out of reach by about atan(0.5 / focal length). An even width has no such offset, and an odd height alone only shifts the ray within the plane where pitch can correct it.

Numbers make the problem concrete. At focal length 64 the unavoidable angle is about 7.81e-3 radians, so the present limit of 1.26e-3 would reject a correct turn. At 512 it is about 9.77e-4, and the same 1.26e-3 would accept a turn noticeably worse than the best one. So I replace the number with a flag, `pole_off_plane`, and let `reach_of` work out the limit. It gives 1e-6 for ordinary cases and adds the half-pixel angle for flagged ones. At 400 the flagged limit becomes about 1.251e-3, slightly tighter than before, and the other rows keep exactly 1e-6.

For running the rows at more focal lengths, one choice is to combine the case list with a list of focal lengths in the instantiation. That changes the name of every generated test and forces the whole table to be re-wrapped. Adding a focal length to each row is no better, because it would follow the defaulted last field and each pixel would need several near-identical rows. Instead I move the body of the present test into a helper, `expect_pixel_at_view_centre`, which takes the case and the focal length. The existing test calls it with 400 and keeps its name, and a second parameterised test loops over the other values.

The helper still uses `ASSERT_TRUE`, which is valid in a function returning void. A fatal failure there leaves only the helper, so the loop goes on to the next focal length, which is useful when finding out which zooms are affected. Each pass sets a `SCOPED_TRACE` with the focal length, because the failure messages otherwise mention only the angles and the sampled point.

I choose 64 and 512 as the other values. With a view 160 pixels wide, 64 is a very wide angle and makes half a pixel large, while 512 is longer than the usual 400. I do not go much longer, because the second check uses the viewer's single-precision lookup. For a pole in an odd view, a very long focal length brings the ray so near the map's axis that the cosine can no longer be told from 1. That would test float rounding rather than the turn. The 2e-3 allowance for that lookup stays as it is.

Two odd-view rows are worth adding, since odd views are where the focal length matters. The bottom row, 255 of 256, is not a true pole: pixel centres sit on whole coordinates, so its centre is pi / 256, about 0.0123 radians, short of straight down. At focal length 64 the half pixel is about 0.0078 radians, which is still smaller, so the direction can be reached and the row needs no flag. The second row is a light-probe pixel near the left rim, which makes the camera turn almost a quarter turn.

Agreement of directions does not say how zoom enters the yaw and pitch themselves, so I add direct tests for that. In an even view the centre pixel looks straight along the axis, and the turn must be the same at every focal length. The test takes the turn onto pixel (390, 60) at 400 as the reference and expects 64 and 512 to match it within 1e-4 degrees.

In an odd view the correction can be worked out by hand for the middle pixel of a 512 x 256 latitude-longitude picture, which lies on the horizon at yaw -90. Pitch first brings the ray level, which takes atan(0.5 / f). The levelled ray is then 0.5 to the side and sqrt(f * f + 0.25) ahead, which gives the yaw correction. At 64 both come to about 0.448 degrees, and at 512 to about 0.056. I compare magnitudes only, because the direction checks already settle the signs.

The last test concerns a pixel straight above the camera. The contract of `turn_to_picture_pixel` says that such a pixel leaves the yaw alone and changes only the pitch. The pole rows start from yaw 0 and check only the resulting direction, so in an even view a needless spin would go unseen. Starting from yaw 200 and expecting exactly 200 afterwards covers this, for widths 160 and 161 and at both other focal lengths. I use row 0 because it is the row that lies exactly on the pole.

All of this stays within the tests and relies on what the header promises about the turn. The checks at 400 keep their inputs, and their limits are the same or slightly tighter. The new expectations follow from the geometry above and from that contract, so none of them depends on how the turn is computed inside.

@@ -60,11 +60,20 @@
   int x, y;           // the pixel
   int view_width, view_height;
   float yaw, pitch;  // before
-  // How near the centre can come: exactly but for the rounding of yaw and pitch, except for a
-  // pole seen from the centre pixel of an odd view, whose ray lies half a pixel to the side of
-  // the vertical plane that yaw and pitch turn it in (atan(0.5 / 400) = 1.25e-3 radians).
-  double reach = 1e-6;
+  // A pole seen from the centre pixel of a view of odd width, whose ray lies half a pixel to the
+  // side of the vertical plane that yaw and pitch turn it in.
+  bool pole_off_plane = false;
 };
+
+constexpr float usual_focal_length = 400.0f;
+// A very wide view and a longer one.
+constexpr float other_focal_lengths[] = {64.0f, 512.0f};
+
+// How near the centre can come, in radians: exactly but for the rounding of yaw and pitch,
+// except for a pole off the plane, which stays the angle of half a pixel away.
+double reach_of(const sun_case& c, float focal_length) {
+  return 1e-6 + (c.pole_off_plane ? std::atan(0.5 / focal_length) : 0.0);
+}
 
 void PrintTo(const sun_case& c, std::ostream* out) {
   *out << c.name;
@@ -72,9 +81,10 @@
 
 class sun_turn : public ::testing::TestWithParam<sun_case> {};
 
-TEST_P(sun_turn, puts_the_pixel_centre_at_the_view_centre) {
-  const sun_case& c = GetParam();
-  const view_frame view{c.view_width, c.view_height, 400.0f};
+// Turns the case's camera at the focal length and checks what the view's centre then shows.
+void expect_pixel_at_view_centre(const sun_case& c, float focal_length) {
+  const view_frame view{c.view_width, c.view_height, focal_length};
+  const double reach = reach_of(c, focal_length);
   float yaw = c.yaw, pitch = c.pitch;
   ASSERT_TRUE(turn_to_picture_pixel(c.mode, c.x, c.y, c.width, c.height, view, &yaw, &pitch));
   const unit wanted = centre_of(c.mode, c.x, c.y, c.width, c.height);
@@ -84,7 +94,7 @@
   // reach at all.
   const double cx = c.view_width / 2, cy = c.view_height / 2;
   const world_direction d = direction_through(view, cx, cy, yaw, pitch);
-  EXPECT_LT(angle_between({d.x, d.y, d.z}, wanted), c.reach)
+  EXPECT_LT(angle_between({d.x, d.y, d.z}, wanted), reach)
       << "yaw " << yaw << ", pitch " << pitch;
 
   // The viewer's own lookup: the matrix, the ray and the layout in single precision, as the
@@ -104,8 +114,19 @@
   // The lat-long lookup's rows run from -H up to 0: row H - theta H / pi is y + H.
   const double shown_y = c.mode == 2 ? at.y + c.height : at.y;
   EXPECT_LT(angle_between(centre_of(c.mode, at.x, shown_y, c.width, c.height), wanted),
-            c.reach + 2e-3)
+            reach + 2e-3)
       << "the view's centre samples (" << at.x << ", " << at.y << ")";
+}
+
+TEST_P(sun_turn, puts_the_pixel_centre_at_the_view_centre) {
+  expect_pixel_at_view_centre(GetParam(), usual_focal_length);
+}
+
+TEST_P(sun_turn, puts_it_there_at_other_focal_lengths) {
+  for (const float focal_length : other_focal_lengths) {
+    SCOPED_TRACE("focal length " + std::to_string(focal_length));
+    expect_pixel_at_view_centre(GetParam(), focal_length);
+  }
 }
 
 // Both layouts: the middle, near it, the edges, the seam, the poles and the rim; views of even
@@ -121,7 +142,9 @@
         sun_case{"latlong_below_the_top", 2, 512, 256, 40, 1, 160, 120, 0.0f, 0.0f},
         sun_case{"latlong_bottom_row", 2, 512, 256, 77, 255, 160, 120, 0.0f, 0.0f},
         sun_case{"latlong_odd_view", 2, 512, 256, 390, 60, 161, 121, 0.0f, 0.0f},
-        sun_case{"latlong_top_row_odd_view", 2, 512, 256, 10, 0, 161, 121, 0.0f, 0.0f, 1.26e-3},
+        sun_case{"latlong_top_row_odd_view", 2, 512, 256, 10, 0, 161, 121, 0.0f, 0.0f, true},
+        sun_case{"latlong_bottom_row_odd_view", 2, 512, 256, 77, 255, 161, 121, 0.0f, 0.0f},
+        sun_case{"probe_near_left_rim_odd_view", 1, 256, 256, 3, 128, 161, 121, 0.0f, 0.0f},
         sun_case{"latlong_turned_camera", 2, 64, 32, 50, 20, 160, 120, 725.0f, -95.0f},
         sun_case{"probe_centre", 1, 256, 256, 128, 128, 160, 120, 0.0f, 0.0f},
         sun_case{"probe_near_centre", 1, 256, 256, 130, 127, 160, 120, 0.0f, 0.0f},
@@ -151,6 +174,47 @@
   // The middle column is +e0, a quarter turn right of the start's +e2.
   EXPECT_NEAR(yaw, 3 * 360.0f - 90.0f, 1e-3);
   EXPECT_NEAR(pitch, 0.0f, 1e-4);
+}
+
+// The centre pixel of an even view looks straight ahead at any zoom.
+TEST(sun_turn_modes, an_even_view_turns_alike_at_every_focal_length) {
+  const view_frame usual{160, 120, usual_focal_length};
+  float yaw = 0.0f, pitch = 0.0f;
+  ASSERT_TRUE(turn_to_picture_pixel(2, 390, 60, 512, 256, usual, &yaw, &pitch));
+  for (const float focal_length : other_focal_lengths) {
+    const view_frame view{160, 120, focal_length};
+    float other_yaw = 0.0f, other_pitch = 0.0f;
+    ASSERT_TRUE(turn_to_picture_pixel(2, 390, 60, 512, 256, view, &other_yaw, &other_pitch));
+    EXPECT_NEAR(other_yaw, yaw, 1e-4) << "focal length " << focal_length;
+    EXPECT_NEAR(other_pitch, pitch, 1e-4) << "focal length " << focal_length;
+  }
+}
+
+// The centre pixel of an odd view lies half a pixel off the axis both ways: the pitch brings its
+// ray level, and the yaw makes up for what is left to the side.
+TEST(sun_turn_modes, an_odd_view_makes_up_for_half_a_pixel) {
+  for (const float focal_length : other_focal_lengths) {
+    const view_frame view{161, 121, focal_length};
+    float yaw = 0.0f, pitch = 0.0f;
+    ASSERT_TRUE(turn_to_picture_pixel(2, 256, 128, 512, 256, view, &yaw, &pitch));
+    const double f = focal_length;
+    const double aside = std::atan(0.5 / std::sqrt(f * f + 0.25)) * 180 / pi;
+    EXPECT_NEAR(std::abs(yaw + 90.0), aside, 1e-4) << "focal length " << focal_length;
+    EXPECT_NEAR(std::abs(pitch), std::atan(0.5 / f) * 180 / pi, 1e-4)
+        << "focal length " << focal_length;
+  }
+}
+
+// Straight up has no longitude: the pitch alone turns.
+TEST(sun_turn_modes, straight_up_keeps_the_yaw_at_every_focal_length) {
+  for (const float focal_length : other_focal_lengths) {
+    for (const int view_width : {160, 161}) {
+      const view_frame view{view_width, 120, focal_length};
+      float yaw = 200.0f, pitch = 10.0f;
+      ASSERT_TRUE(turn_to_picture_pixel(2, 300, 0, 512, 256, view, &yaw, &pitch));
+      EXPECT_EQ(yaw, 200.0f) << "focal length " << focal_length << ", width " << view_width;
+    }
+  }
 }
 
 // The view positions that show picture index i, by the straight repeated addition.
